The demo product table writes each pack size twice: once in the product name after " | ", and again as the quantity in the unit-price text. Nothing checks that the two agree. A comment also promises that unit "kg" and the loose kind always go together, but nothing enforces that either. A careless change to a row therefore compiles and gives every caller wrong demo goods. Please make the build fail, with a message naming the broken rule, when a product row violates either of these rules. The rows, their order and what callers receive must stay as they are.

The product table is a function-local static vector of `DemoProduct`, filled from literals and returned by const reference. The comment above it states rules about the rows: each name holds " | " between a name part and a pack size, and unit "kg" and `K::Loose` always occur together. These rules exist only as prose. The compiler accepts any strings and any `DemoKind`, so a row that breaks them looks as valid as one that keeps them.

The pack size is the more fragile part, because it is stored twice in different notations. The first milk row ends its name in "1 l" and carries "l/1000", since the number after the slash in `unitPrice` is a quantity in thousandths. The washing-up liquid says "500 ml" and "l/500", and the cigarettes say "20 ks" and "ks/20000". Whoever changes one of the two has to remember the other and convert it correctly.

Suppose someone changes the first milk row to "1,5 l" and forgets the last column. Under the present lines this compiles, and the shared vector carries a 1.5 litre carton with a unit price based on one litre. With the check in place, the name yields 1500 thousandths of a litre while "l/1000" states 1000, so compilation stops. The untouched row yields 1000 on both sides and passes.

The facts are all literals, so the right moment to check them is compilation. A runtime check on the first call would cost every run a little and would need a decision about what a demo list should do when it finds itself broken. A `static_assert` needs no such decision, and it speaks to the person who has just changed the row.

I also consider deriving `unitPrice` from the name, which would remove the duplication altogether. However, the member is a `const char *`, so generated text would need storage that lives as long as the vector, and the literals would disappear from the table. Checking leaves the table readable as it is and hands callers the same strings.

A `std::vector` cannot be inspected in a constant expression here, so the rows have to become a `static constexpr` array. `DemoProduct` consists of pointers, numbers and an enum with a default member initializer, so it works as a constant without touching its header. The vector is then built from that array, in the same order, as a function-local static. The signature stays the same, and the demo data code that takes `demoProducts()` by const reference needs no change.

The namespace syntax already requires C++17, which gives me a usable `constexpr` `std::string_view` and loops in `constexpr` functions. `std::all_of` only becomes `constexpr` in C++20, so I need a small loop of my own that applies a predicate to every row. Two predicates with two separate assertions are better than one combined condition, because the message then says which rule is broken.

Reading the pack size takes some care. The decimal separator is a comma, so "1,5" must read as 1500 thousandths. Text may follow the unit, so only the word directly after the number counts as the unit. A multipack such as "20 × 1,5 g" has to be multiplied out, which gives 30 grams and therefore "kg/30". Grams and millilitres map to "kg" and "l", while any other unit must appear unchanged in front of the slash.

I want the comparison to be exact and not to round small packs. The quantity after the slash is already in thousandths, and reading it with the same number reader scales it by another thousand. For "500 ml" the name gives 500000 and "500" also gives 500000, so they compare directly. For "20 ks" the name gives 20000, which I multiply by 1000 to match the 20000000 read from "20000". These values fit easily in an `int`, and an overflow during constant evaluation would itself be a compile error.

The same predicate can cover the shape of the name: the separator must be present, something must stand before it, and there must be only one "|". That matters because the header says the brand goes where "|" stands, so a second one would make the place ambiguous. The "kg" rule is a plain equivalence and catches both directions: a "kg" row without `K::Loose`, and a `K::Loose` row sold by another unit. I leave the grouping by category as a convention, because a row out of place is still a correct product.

The existing rows must satisfy both assertions, and a successful build is the proof of that. A separate unit test of the rules adds little, since a violating table cannot be compiled into a test program. A useful test would pin what callers see: for example, that the first product is still the semi-skimmed milk with "l/1000", that the last is still the cigarettes with `DemoKind::Tobacco`, and that repeated calls return the same vector. The comments should also say that the build now enforces these rules, so that whoever adds a row knows where a failure comes from.

@@ -3,11 +3,91 @@
  * names. Each list is a function-local static, built once on the first call with the single,
  * thread-safe initialization C++ guarantees for such statics. It is returned by const reference,
  * so every caller shares the same vector until the program ends. Only literals are involved, so
- * the lists never depend on configuration, the clock or the database.
+ * the lists never depend on configuration, the clock or the database. The product rows are also
+ * checked during compilation, so a row that contradicts itself stops the build.
  */
 #include "centraldb/embedded/DemoCatalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zef::embedded {
+
+namespace {
+
+// Reads the decimal number at the start of text and returns it in thousandths, so "1,5" gives
+// 1500. The number is removed from text. Digits below a thousandth are dropped.
+constexpr int takeThousandths(std::string_view &text)
+{
+    int value = 0;
+    int place = 1000;
+    bool decimals = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == ',' && !decimals) {
+            decimals = true;
+        } else if (c >= '0' && c <= '9') {
+            place = decimals ? place / 10 : place;
+            value = decimals ? value + (c - '0') * place : value * 10 + (c - '0') * place;
+        } else {
+            break;
+        }
+    }
+    return value;
+}
+
+// True when the name has one " | " followed by a pack size, and unitPrice states the same amount.
+// A pack size is a number and a unit ("250 ml"), or a multipack ("20 × 1,5 g"); text after the
+// unit is ignored.
+constexpr bool packMatchesUnitPrice(const DemoProduct &row)
+{
+    constexpr std::string_view separator = " | ";
+    constexpr std::string_view times = " × ";
+
+    std::string_view pack = row.name;
+    const std::size_t at = pack.find(separator);
+    if (at == std::string_view::npos || at == 0 || pack.find('|') != pack.rfind('|'))
+        return false;
+    pack.remove_prefix(at + separator.size());
+
+    int amount = takeThousandths(pack);
+    if (pack.substr(0, times.size()) == times) {
+        pack.remove_prefix(times.size());
+        amount = amount / 1000 * takeThousandths(pack);
+    }
+    if (amount == 0 || pack.substr(0, 1) != " ")
+        return false;
+    pack.remove_prefix(1);
+
+    const std::string_view unit = pack.substr(0, pack.find(' '));
+    const std::string_view base = unit == "g" ? "kg" : unit == "ml" ? "l" : unit;
+    std::string_view quantity = row.unitPrice;
+    if (quantity.substr(0, base.size()) != base || quantity.substr(base.size(), 1) != "/")
+        return false;
+    quantity.remove_prefix(base.size() + 1);
+
+    // The quantity is already in thousandths of the base unit, just as g and ml are.
+    const int stated = takeThousandths(quantity);
+    return quantity.empty() && (unit == base ? amount * 1000 : amount) == stated;
+}
+
+constexpr bool looseMatchesKilograms(const DemoProduct &row)
+{
+    return (std::string_view(row.unit) == "kg") == (row.kind == DemoKind::Loose);
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const DemoProduct (&rows)[N], bool (*holds)(const DemoProduct &))
+{
+    for (const DemoProduct &row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<DemoProduct> &demoProducts()
 {
@@ -15,8 +95,10 @@
     // Entries are grouped by their category text, and each name holds " | " between a name part
     // and a pack size. Rows without a trailing DemoKind get whatever DemoProduct gives an omitted
     // member. Every row with unit "kg" carries K::Loose, and each K::Loose row has unit "kg".
+    // The pack size in the name and the quantity in unitPrice state the same amount. The
+    // static_asserts below the table enforce the rules for names, pack sizes and K::Loose.
     // Changing a row changes the data every caller sees, since the vector is shared.
-    static const std::vector<DemoProduct> products = {
+    static constexpr DemoProduct rows[] = {
         {"Mlieko polotučné 1,5 % | 1 l", "Mliečne výrobky", "ks", 10, 12, 0, 0.79, 1030, "l/1000"},
         {"Mlieko plnotučné 3,5 % | 1 l", "Mliečne výrobky", "ks", 10, 12, 0, 0.95, 1030, "l/1000"},
         {"Jogurt biely | 150 g", "Mliečne výrobky", "ks", 10, 10, 0, 0.35, 150, "kg/150"},
@@ -69,6 +151,12 @@
         {"Prostriedok na riad | 500 ml", "Drogéria", "ks", 20, 12, 0, 1.29, 520, "l/500"},
         {"Cigarety Modré | 20 ks", "Tabak", "ks", 20, 10, 1, 4.10, 25, "ks/20000", K::Tobacco},
     };
+    static_assert(everyRow(rows, packMatchesUnitPrice),
+                  "a demo product's name needs one \" | \" and a pack size equal to its unitPrice");
+    static_assert(everyRow(rows, looseMatchesKilograms),
+                  "a demo product must have unit \"kg\" exactly when its kind is Loose");
+
+    static const std::vector<DemoProduct> products(std::begin(rows), std::end(rows));
     // The reference stays valid for the whole run because the static outlives every caller.
     return products;
 }
